Cancelling the reload of a single feed does not stop its download. A reload cancelled before its work begins still contacts the server, and one cancelled while waiting for the reply leaves the request running, so articles can be saved and announced afterwards. A cancelled reload should send no new request, and a running download should be cancelled once the reload is released. The download should also share the reload's context and network task group.

Cancelling a SyncOperation that is executing finishes it at once and lets its pending work run out. For this class the pending work is a whole feed download. run() fetches the channel, resets the icon counter, makes the download and starts it, and at no point does it ask whether the operation is still wanted. The destructor is defaulted, so it only drops the reference in download_. The download's network request probably keeps the download alive from there, and under UpdatePolicy::always it saves and posts when the reply arrives.

The natural hook would be an override of cancel(), but the class does not declare one, and I want to keep its interface as it is. The destructor is a sound place instead. The completion block holds the operation only weakly, and the queue lets go of it once it has finished, so a cancelled reload is destroyed soon after the cancel. If download_ exists there and has not finished, I cancel it. Both SyncDownloadOperation and SyncJSONFeedOperation stop their running request in cancel(). The alternative of wrapping the reload's own completion block is worse, because a cancel on another thread could run the caller's block while I am replacing it.

The normal ending must not change. There the download finishes first and its completion block finishes the reload, so the destructor may even run inside that block. By then isFinished() should already be true for the download, and the condition skips the cancel. If the download finishes between the test and the call, cancel() is documented to have no effect on a finished operation. Access to download_ is safe as well, provided the block that executes run() owns the operation while it runs, which is probably the case.

run() also needs its own checks. One at the top covers a cancel that arrives while the work waits for the context's queue, so the icon counter stays untouched. Another directly before download_->start() covers a cancel during the fetch. Calling finish() on these paths is harmless, since only the first call counts. A cancel that slips in after the second check is left to the destructor.

The hand-over of the context belongs to the same lifetime question. The present call passes &context, a raw pointer, whereas setManagedObjectContext takes a std::shared_ptr, which does not convert implicitly from a raw pointer. Passing contextReference() gives the download a share in owning the context. Passing networkTasks() puts its requests in the reload's group, which the owner closes before tearing the context down.

Take a reload cancelled before run() executes: the present lines fetch the feed, set its icon retrievals to 0 and start a download, while the new lines return with download_ still empty. For a reload cancelled during the request, the present destructor leaves the download uncancelled, and the new one calls its cancel(). A test can install a Mastodon factory whose download stays executing, cancel the reload, drop the test's own reference and expect the download to be cancelled. It should also pin down that a download which ends by itself is not marked cancelled. What willFinish() records for the sidebar after such a cancel still has to be checked.

@@ -12,7 +12,13 @@
 MutationAdhocDownloadOperation::MutationAdhocDownloadOperation(QString channelGuid, QDateTime startDate)
     : channelGuid_(std::move(channelGuid)), startDate_(std::move(startDate)) {}
 
-MutationAdhocDownloadOperation::~MutationAdhocDownloadOperation() = default;
+// A cancelled reload finishes at once, and its queue lets go of it while the download may
+// still be waiting for the server. Nobody wants that reply any more: merging it would
+// save and announce articles after the cancel. A download that ended by itself, the
+// usual case, is left alone.
+MutationAdhocDownloadOperation::~MutationAdhocDownloadOperation() {
+  if (download_ && !download_->isFinished()) download_->cancel();
+}
 
 std::shared_ptr<SyncDownloadBaseOperation> MutationAdhocDownloadOperation::makeDownload(Channel* feed,
                                                                                       const QDateTime& startDate) {
@@ -36,20 +42,28 @@
 }
 
 void MutationAdhocDownloadOperation::run() {
-  ManagedObjectContext& context = *managedObjectContext();
-  Channel* feed = MutationManager::fetchChannel(channelGuid_, &context);
+  // A cancel may have come while this work waited for the context's queue; the feed then
+  // stays as it is.
+  if (isCancelled()) return finish();
+  const std::shared_ptr<ManagedObjectContext> context = contextReference();
+  Channel* feed = MutationManager::fetchChannel(channelGuid_, context.get());
   if (!feed) return finish();
   // The icon lookup gives up on a feed after a few attempts; a reload asks again.
   feed->setIconRetrievals(0);
   download_ = makeDownload(feed, startDate_);
   if (!download_) return finish();
-  download_->setManagedObjectContext(&context);
+  // The download shares in owning the context, and its requests join the group of this
+  // operation, which is closed before the context is torn down.
+  download_->setManagedObjectContext(context, networkTasks());
   // The queue holds this operation until it finishes; the download must not keep it
-  // alive beyond that.
+  // alive beyond that, since the end of a cancelled operation is what cancels its
+  // download (see the destructor).
   std::weak_ptr<Operation> weakSelf = shared_from_this();
   download_->setCompletionBlock([weakSelf] {
     if (auto self = std::static_pointer_cast<MutationAdhocDownloadOperation>(weakSelf.lock())) self->finish();
   });
+  // Cancelled during the steps above: no request has been sent yet, and none is needed.
+  if (isCancelled()) return finish();
   download_->start();
 }
 
